Editing a stored server can only replace its secret. If the operator moves a server or one of its jump hosts from password to key login (or back), or the private key file now has another path, `edit_host` ignores that and keeps using the stored login method and key file.

Let the edit form also name a new login method and key file, for the server and for each of its jump hosts. Whatever the form leaves blank stays as stored. A server switched to key login keeps its known sudo password, and the step text mentions the new login. Edits that name neither behave as they do today.

`edit_host` loads the stored record, gathers secrets and connects with the result. The record itself goes into `Remote` exactly as stored. The form decides only which password or passphrase goes with it, so anything it says about `auth` or `key_file` is never read. The login method is the stored one, both for the server through `rec.key_login()` and for a jump host through `(*rec.jump)[i].auth`.

That falls short as soon as the way of logging in changes rather than the secret. Take a server stored with password login and the form `{"name": "web", "auth": "key", "key_file": "/keys/web"}`. At present `rec.key_login()` is false, so the code reads `password`, finds it empty and throws "请填写新密码". The operator is asked for a password that the server may no longer accept, although the form says plainly that a key is wanted.

A jump host fares worse, because nothing is said at all. Suppose hop 1 is stored with a key and the form gives `{"auth": "password", "password": "p2"}` for it. The present branch sees a key hop, looks for `key_passphrase`, does not find it and leaves everything alone. The value "p2" is dropped, and the connection is tried with the old key. The same happens to a key server whose key file has moved: the new path in the form is ignored.

The operator could add the server again under the same name, but that means filling in the whole form once more. `add_host` is also documented as pinning the host key, so going through it probably accepts whatever key the server shows that day. An edit starts from the stored record, which carries the pinned key, and connects with `connect(false)`. That makes `edit_host` the right home for a changed login: the address, the account and the pinned keys should stay as they are while only the login moves.

The rule I want is that a blank or missing member keeps what is stored. `change_login` applies it to one login, given references to `auth` and `key_file`. `HostRecord` and `JumpHop` both have these two members with the same types, so one function serves the server and the hops. It assigns `auth` only when the method really differs. A record that has no `auth`, which means password login, therefore does not gain the member just because the form repeats "password".

The key file needs slightly more care. When the method switches to key, the form must name a file, and a missing one is refused with the message the add form uses. I considered falling back to a path left in the record from an earlier key login, but using a forgotten file silently is a poor guess. When the method is already key, a blank `key_file` keeps the stored path and does not check it, so an edit that changes only the passphrase reaches the connection just as before.

The existence check for a key file is currently written out twice, once for a jump host and once for the server, and the messages differ only in the prefix "第 %d 级跳板机的". The edit form needs the same check for both, which would make four copies. I therefore move it into `form_key_file`, which takes the hop's place in the chain, or 0 for the server. The texts come out the same: hop 2 with the missing file `/k` still gives "第 2 级跳板机的私钥文件不存在：/k", and the server still gives "私钥文件不存在：/k".

Reading `auth` gets the same treatment. `parse_hops` knows "key" and "keyboard-interactive" and takes anything else as password; `form_auth` keeps that reading for a hop. Keyboard-interactive is documented as a login method for jump hosts only, so for the server `form_auth` never returns it and falls back to password. With the method decided up front, the two password branches of `parse_hops` collapse into one. Only a plain password login insists on a non-empty password there, as it does now.

Secrets have to follow the login they belong to. In `edit_hop`, a hop that switches to a key or gets a different key file takes its passphrase from the form even when the member is missing. The stored passphrase belongs to the old key and would only produce a confusing failure. The hop's old password is cleared at the same moment. In the other direction the passphrase is cleared, and a password login that ends up without any password is refused with "请填写第 %d 级跳板机的密码". Moving between password and keyboard-interactive keeps the stored password when the form leaves it blank, since it is the same account's password.

That refusal applies only when the login changed. A hop that stays on password login with nothing stored, for example because its secrets could not be decrypted, goes on to the connection today, and it should still do so. For the same reason an unchanged key hop replaces its passphrase only when the form contains `key_passphrase`.

The server's own secrets are built from scratch, so a switch from password to key would lose the stored `sudo_password`. An account that is not root still has to prove sudo a few lines later, and without that password `_ensure_sudo` would probably have to ask for it. I carry it over for this switch alone. A key server that remains a key server starts without it, as it does now, so existing edits keep their course. Reading the stored secrets may emit a warning when decryption fails, so I read them only when the server has jump hosts or is switching to a key.

The step text needs a small adjustment, because "用新密码连接" is wrong when the operator has just chosen a key. When any login changed, the server's or a hop's, it reads "用新的登录方式连接" followed by the label. Otherwise it stays word for word what it is. With the first example above, the server now connects using `/keys/web`. In the second, hop 1 logs in with "p2", and its old passphrase is gone from what gets saved.

Storing needs no work of its own. `save_connection` already writes `r.cfg()` and `r.secrets()` once the connection stands, so the new method and path are kept only after they have been proved. A failed attempt throws before that and leaves the record alone. After a switch to password the old `key_file` may remain in the record, which is harmless because the method decides whether it is used.

Tests that need no server can pin down the refusals. Switching a password server to "key" without a file, or with one that does not exist, must give the key file message, and switching a key server to "password" with a blank password must give "请填写新密码". A key hop switched to "password" without one must be refused by its number. With a real server, a test should switch to a key and back, check that the pinned host key is unchanged, and confirm that a plain password edit still reports "用新密码连接".

@@ -39,6 +39,27 @@
   for (const JumpHop& h : *rec.jump) parts.push_back(h.login());
   parts.push_back(rec.host.value_or(""));
   return join(parts, " ➜ ");
+}
+
+// The login method a form's `auth` names; what is not known here is a
+// password. `hop` is the jump host's place in the chain, 0 for the server
+// itself, which has no keyboard-interactive login.
+AuthMethod form_auth(const std::string& auth, int hop) {
+  if (auth == "key") return AuthMethod::key;
+  if (auth == "keyboard-interactive" && hop > 0) return AuthMethod::kbdint;
+  return AuthMethod::password;
+}
+
+// The private key file a form names, which must exist. `hop` as above.
+std::string form_key_file(const Json& f, int hop) {
+  std::string key_file = norm_path_input(param(f, "key_file"));
+  std::error_code ec;
+  if (key_file.empty() || !std::filesystem::is_regular_file(key_file, ec)) {
+    std::string whose;
+    if (hop > 0) whose = strprintf("第 %d 级跳板机的", hop);
+    throw DeployError(strprintf("%s私钥文件不存在：%s", whose.c_str(), key_file.c_str()));
+  }
+  return key_file;
 }
 
 // The jump hosts of the add form: `jump`, a list of at most two hops, each
@@ -67,29 +88,21 @@
       port = *p;
     }
     std::string user = trim(param(f, "user"));
-    std::string auth = param(f, "auth");
     hop.host = host;
     hop.port = static_cast<int>(port);
     hop.user = user.empty() ? "root" : user;
+    hop.auth = form_auth(param(f, "auth"), n);
     HopSecrets& hs = secrets.hop(i);
-    if (auth == "key") {
-      hop.auth = AuthMethod::key;
-      std::string key_file = norm_path_input(param(f, "key_file"));
-      std::error_code ec;
-      if (key_file.empty() || !std::filesystem::is_regular_file(key_file, ec)) {
-        throw DeployError(strprintf("第 %d 级跳板机的私钥文件不存在：%s", n, key_file.c_str()));
-      }
-      hop.key_file = key_file;
+    if (hop.auth == AuthMethod::key) {
+      hop.key_file = form_key_file(f, n);
       hs.key_passphrase = param(f, "key_passphrase");
-    } else if (auth == "keyboard-interactive") {
-      // The password may be left out: the server's prompts say what it
-      // wants, and a missing password is asked when prompted for.
-      hop.auth = AuthMethod::kbdint;
+    } else {
+      // With keyboard-interactive the password may be left out: the
+      // server's prompts say what it wants, and a missing password is asked
+      // when prompted for.
       hs.password = param(f, "password");
-    } else {
-      hop.auth = AuthMethod::password;
-      hs.password = param(f, "password");
-      if (hs.password.empty()) throw DeployError(strprintf("请填写第 %d 级跳板机的密码", n));
+      if (hs.password.empty() && hop.auth == AuthMethod::password)
+        throw DeployError(strprintf("请填写第 %d 级跳板机的密码", n));
     }
     hops.push_back(std::move(hop));
   }
@@ -119,12 +132,7 @@
   cfg.user = user;
   cfg.auth = key_login ? AuthMethod::key : AuthMethod::password;
   if (key_login) {
-    std::string key_file = norm_path_input(param(params, "key_file"));
-    std::error_code ec;
-    if (key_file.empty() || !std::filesystem::is_regular_file(key_file, ec)) {
-      throw DeployError(strprintf("私钥文件不存在：%s", key_file.c_str()));
-    }
-    cfg.key_file = key_file;
+    cfg.key_file = form_key_file(params, 0);
     secrets.key_passphrase = param(params, "key_passphrase");
   } else {
     std::string password = param(params, "password");
@@ -179,6 +187,45 @@
 }
 
 namespace {
+// Lays the login that the edit form names (`auth`, `key_file`) over the
+// stored one of the server (`hop` 0) or of a jump host; a blank or missing
+// member keeps what is stored, but a switch to key login must name its key
+// file. True when the login is another one now.
+bool change_login(const Json& f, int hop, std::optional<AuthMethod>& auth,
+                  std::optional<std::string>& key_file) {
+  const AuthMethod before = auth.value_or(AuthMethod::password);
+  AuthMethod after = before;
+  if (std::string named = param(f, "auth"); !named.empty()) after = form_auth(named, hop);
+  bool changed = after != before;
+  if (after == AuthMethod::key && (changed || !trim(param(f, "key_file")).empty())) {
+    std::string path = form_key_file(f, hop);
+    if (key_file != path) changed = true;
+    key_file = path;
+  }
+  if (after != before) auth = after;
+  return changed;
+}
+
+// One jump host of the edit form, the `n`th of the chain: its login, then
+// the secret that goes with it. True when the login is another one now.
+bool edit_hop(const Json& f, int n, JumpHop& hop, HopSecrets& hs) {
+  const bool changed = change_login(f, n, hop.auth, hop.key_file);
+  if (hop.auth == AuthMethod::key) {
+    // A stored passphrase belongs to the stored key, not to a new one.
+    if (changed || (f.is_object() && f.contains("key_passphrase")))
+      hs.key_passphrase = param(f, "key_passphrase");
+    if (changed) hs.password.clear();
+    return changed;
+  }
+  if (std::string pw = param(f, "password"); !pw.empty()) hs.password = pw;
+  if (changed) {
+    hs.key_passphrase.clear();
+    if (hs.password.empty() && hop.auth == AuthMethod::password)
+      throw DeployError(strprintf("请填写第 %d 级跳板机的密码", n));
+  }
+  return changed;
+}
+
 // What connecting learnt (a pinned host key, a re-asked password) is kept
 // once the connection stands.
 void save_connection(Store& store, Remote& r) {
@@ -216,28 +263,32 @@
   // The kept connection was made with what this job replaces.
   IdleConnections::instance().drop(name);
   HostRecord rec = host_to_connect(store, name);
+  // A login the form names replaces the stored one; the address, the account
+  // and the pinned host keys stay.
+  const bool had_key = rec.key_login();
+  bool new_login = change_login(params, 0, rec.auth, rec.key_file);
+  const bool to_key = rec.key_login() && !had_key;
   HostSecrets secrets;
-  // The jump hosts keep their stored secrets unless the form gives new
-  // ones (`jump`: per hop, `password` or `key_passphrase`, by the hop's
-  // login method); the connection proves them all.
+  HostSecrets stored;
+  if (rec.has_jump() || to_key) stored = host_secrets(store, name);
+  // The jump hosts keep their stored logins and secrets unless the form
+  // gives new ones (`jump`: per hop, `auth` and `key_file`, and `password`
+  // or `key_passphrase` by the login method); the connection proves them
+  // all.
   if (rec.has_jump()) {
-    secrets.jump = host_secrets(store, name).jump;
+    secrets.jump = std::move(stored.jump);
     const Json* forms = params.is_object() && params.contains("jump") && params["jump"].is_array()
                             ? &params["jump"]
                             : nullptr;
     for (size_t i = 0; i < rec.jump->size(); ++i) {
       HopSecrets& hs = secrets.hop(i);
       if (!forms || i >= forms->size()) continue;
-      const Json& f = (*forms)[i];
-      if ((*rec.jump)[i].auth == AuthMethod::key) {
-        if (f.is_object() && f.contains("key_passphrase"))
-          hs.key_passphrase = param(f, "key_passphrase");
-      } else if (std::string pw = param(f, "password"); !pw.empty()) {
-        hs.password = pw;
-      }
+      if (edit_hop((*forms)[i], static_cast<int>(i) + 1, (*rec.jump)[i], hs)) new_login = true;
     }
   }
   if (rec.key_login()) {
+    // The login password goes; sudo may still want the one it had.
+    if (to_key) secrets.sudo_password = stored.sudo_password;
     secrets.key_passphrase = param(params, "key_passphrase");
   } else {
     std::string password = param(params, "password");
@@ -246,7 +297,7 @@
   }
   Remote r(name, std::move(rec), std::move(secrets));
   CloseGuard guard{r};
-  step(strprintf("用新密码连接 %s", r.label().c_str()));
+  step(strprintf("用%s连接 %s", new_login ? "新的登录方式" : "新密码", r.label().c_str()));
   if (r.cfg().has_jump()) info(strprintf("经跳板机 %s", chain_text(r.cfg()).c_str()));
   r.connect(false);
   if (!r.is_root()) r._ensure_sudo();
